Collecting the pictures a text shows reads the full character format of every fragment, and hashes a picture's name each time it appears. Long bodies repeat a few formats throughout, so copying them should avoid that repeated work while still carrying over the same pictures.

`addImages` visits every fragment from `fromPosition` to the end of `text`. For each one it builds a `QTextCharFormat` just to ask `isImageFormat()`, and for a picture it also extracts the name and looks it up in `seen`. The cost therefore follows the number of fragments, although most of them repeat a format that has already been examined. The name can also be long: when a picture is named by a data: address, the name holds the whole encoded picture, and it is hashed again at each appearance. A new name is then parsed into a `QUrl` twice, once for `resource` and once for `addResource`.

Within one document, two fragments with the same `charFormatIndex()` have the same format, and so the same picture name if they are pictures. I can check that integer first and read the format only when the index is new. Scanning the document's list of formats instead would be wrong here, because the comment above the function warns that the formats can far outnumber the text. The set of indices has to live inside the call, since an index means something only in the document that `text` refers to.

The set of names must stay as well. The same picture shown at two widths has two format indices but one name, and it should still be looked up once. Take three paragraphs that each read plain, bold, plain: the present loop builds nine formats for those nine fragments, while the new one builds two. For a picture repeated forty times with one format, the name is looked up in the set forty times today and once afterwards, and its `QUrl` is built once instead of twice. If every fragment has its own format, the new loop gains nothing on the formats and pays for a small integer set.

The order of first appearance does not change, nor does the rule that only a valid resource is added, so callers get the same pictures. `TxContentCopier` copies a body piece by piece and calls `copyImagesFrom` for each piece, so it benefits on every piece. A test should copy a text that has one picture repeated with the same format, the same picture at another width, and a second picture after plain text, then check that both names resolve to the right images in the copy.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QUrl>
@@ -47,19 +48,28 @@
 // one the text just inserted means.
 void addImages(const QTextDocument &text, const QTextDocument &from, QTextDocument &to, int fromPosition = 0)
 {
-    QSet<QString> seen;
+    // A long text repeats few formats over many fragments: each format is read once, known by its
+    // index in `text`. Names are kept too, as one picture may be shown with several formats.
+    QSet<int> seenFormats;
+    QSet<QString> seenNames;
     for (QTextBlock b = text.findBlock(fromPosition); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const int formatIndex = fragment.charFormatIndex();
+            if (seenFormats.contains(formatIndex))
+                continue;
+            seenFormats.insert(formatIndex);
+            const QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            if (seen.contains(name))
+            if (seenNames.contains(name))
                 continue;
-            seen.insert(name);
-            const QVariant image = from.resource(QTextDocument::ImageResource, QUrl(name));
+            seenNames.insert(name);
+            const QUrl url(name);
+            const QVariant image = from.resource(QTextDocument::ImageResource, url);
             if (image.isValid())
-                to.addResource(QTextDocument::ImageResource, QUrl(name), image);
+                to.addResource(QTextDocument::ImageResource, url, image);
         }
     }
 }
